The stop list removes a keyword only when the list holds exactly that keyword. To keep out a whole family such as "under", "unless" and "until", a user has to list every form, and any form left out still reaches the keywords log. An entry that ends in an asterisk, such as "un*", should remove every keyword that begins with the text before the asterisk, including that text itself. These removals should count as stop-list removals. An entry consisting of a lone "*" should keep its present meaning as an ordinary word, and entries without a final asterisk should work as they do today.

The stop-list test is one condition in `filteredBy`: `filters.stopWords->contains(keyword)`. This is an exact lookup, so an entry "un*" matches only a keyword spelled "un*", asterisk included. Nothing in that test treats the asterisk specially, so someone who wants a family of forms gone has to enumerate them.

Take a stop list with the two entries "the" and "un*", no range or effect minimum, and the keywords "the", "under" and "sun". Under the present lines "the" gives `FilteredBy::StopList`, while "under" fails the lookup, passes the other two tests and comes back as `FilteredBy::None`, so it stays. With prefixes supported, "under" also gives `FilteredBy::StopList` and is counted in `stopListed`, while "sun" still gives `FilteredBy::None`, because "un" occurs inside it but not at its beginning.

I keep the test inside the existing stop-list step instead of giving prefixes a verdict of their own. `FilteredBy` and the tally already have a place for stop-list removals, and a user who writes "un*" in a stop list would expect it to be reported there. The order of the filters stays stop list, range, effect, so a keyword that a prefix covers and that also misses the minimum range counts under the stop list, just as an exactly listed keyword does.

One way to match is to look up the keyword's own beginnings, each with an asterisk appended: "u*", "un*", "und*" and so on. That needs no preparation, but it builds a string and hashes it for every length of every keyword, even when the stop list contains no prefix at all. The other way is to collect the prefixes once and then search them. The three entry points each walk a whole list with the same filters, so collecting once per list suits them, and a stop list without prefixes then costs only an empty search per keyword.

So I add a small class, `StopPrefixes`, that gathers the entries ending in an asterisk, strips the asterisk and sorts the results. It stores views of the stop list's keys. An `OrderedMap` keeps its key text in place until it is cleared, and each `StopPrefixes` object lives only within one call, so those views remain valid without any copying of text.

A binary search over sorted prefixes has a trap. Suppose the list has both "un*" and "under*" and the keyword is "unless". The sorted prefixes are "un" and "under", and the last one not greater than "unless" is "under", which is not a beginning of "unless". Looking only at that neighbour would miss "un". I therefore drop each prefix that begins with one already kept, since the shorter one covers everything the longer one does. Here only "un" remains, and the search finds it.

With that reduction, checking one neighbour is enough. If a kept prefix begins the keyword, any text sorted between the two also begins with that prefix, so it would have been dropped. The check in `cover` is then an `upper_bound` followed by one `starts_with`, with a guard for a keyword that sorts before every prefix. "sun" takes that guard when "un" is the only prefix. `std::string_view` compares bytes as unsigned values in both the sort and the search, so the two agree on UTF-8 text, and a prefix made of whole characters cannot match in the middle of one.

A lone asterisk needs a decision. Read as a prefix it would be the empty text and would remove every keyword, which is a harsh result for someone who only wants the token "*" stopped. I require more than one byte before treating an entry as a prefix, so "*" remains an ordinary word and still matches exactly through `contains`. The exact lookup also stays first for all other entries, so a keyword literally spelled "un*" is still removed. What does change is that an existing entry with a final asterisk now removes more than it used to, which is precisely the request.

The public `filteredBy` has to keep its signature, because the run calls it directly for single keywords as well as through the three entry points. I move the sequence of tests into an internal function, `firstFilter`, that takes the prepared prefixes, and `filteredBy` becomes a thin wrapper that gathers them for its one keyword. This way both routes share one set of rules and cannot disagree.

The wrapper's cost is a pass over the stop list on each call. For stop lists of ordinary size that is probably negligible, but a caller that loops over a very long list with `filteredBy` would pay for it each time. Avoiding that would need a prepared object in the public interface, and I do not think a small option justifies it. Inside `selectKeywords`, `selectScoredKeywords` and `listedKeywords` the prefixes are gathered before the loop, so the cost there is one pass per list.

In keyword-list mode the prefixes apply as well, because `listedKeywords` uses the same filter: a listed word that occurs in the target and begins with "un" is counted in `passed` and then in `stopListed`. One thing still has to be checked outside this code: the step that reads the stop list must leave the final asterisk in place. If it cuts its lines with the token definition, the asterisk may be lost before it gets here.

Tests should pin down that "un*" removes "un", "under" and "unless" but not "sun", and that the removals appear in `stopListed`. They should include "un*" together with "under*" and the keyword "unless", the lone "*" leaving other keywords alone, and a keyword that also fails the range filter. Running the same stop list through `selectKeywords` and `selectScoredKeywords` should give equal rows and counts, and `filteredBy` on each keyword should agree with both.

@@ -5,6 +5,8 @@
  * two filter, then sort, then cut off, and that order matters because the cut-off takes the
  * leading rows of the sorted list. Sorting moves views or 32-bit places, and the keyword text is
  * copied when the rows are built at the end.
+ * A stop-list entry such as "un*" removes every keyword that begins with the text before its
+ * asterisk; the entry points gather these prefixes once per list, before they filter.
  */
 #include "statistics/KeywordSelection.h"
 
@@ -59,15 +61,49 @@
     }
 }
 
-} // namespace
+// The stop-list entries that end in an asterisk, each standing for every keyword that begins with
+// the text before it: "un*" covers "un", "under" and "unless". A lone asterisk stays an ordinary
+// word, as its empty prefix would cover every keyword. Holds views of the stop list's keys, so it
+// must not outlive the list.
+class StopPrefixes
+{
+public:
+    // stopWords: null for no stop list.
+    explicit StopPrefixes(const TypeCounts* stopWords)
+    {
+        if (stopWords == nullptr)
+            return;
+        std::vector<std::string_view> found;
+        for (const auto& [word, count] : *stopWords)
+            if (word.size() > 1 && word.back() == '*')
+                found.push_back(word.substr(0, word.size() - 1));
+        std::sort(found.begin(), found.end());
+        // Sorted, a prefix comes right before the texts that begin with it. Those are dropped, as
+        // the shorter prefix covers all that they cover: of "un" and "under" only "un" is kept.
+        for (const std::string_view prefix : found)
+            if (m_prefixes.empty() || !prefix.starts_with(m_prefixes.back()))
+                m_prefixes.push_back(prefix);
+    }
+
+    // Whether keyword begins with one of the prefixes. As none of them begins with another, only
+    // the last one that does not sort after keyword can match.
+    bool cover(std::string_view keyword) const
+    {
+        const auto after = std::upper_bound(m_prefixes.begin(), m_prefixes.end(), keyword);
+        return after != m_prefixes.begin() && keyword.starts_with(*(after - 1));
+    }
+
+private:
+    std::vector<std::string_view> m_prefixes; // sorted, without their asterisks
+};
 
 // The first filter that matches decides the verdict, so a keyword that fails several is counted
 // once, under the earliest. Changing the order of the tests would shift counts between the tallies
-// without changing which keywords stay.
-FilteredBy filteredBy(std::string_view keyword, const TypeCounts& tarTypes, std::optional<double> effect,
-                      const KeywordFilters& filters)
-{
-    if (filters.stopWords != nullptr && filters.stopWords->contains(keyword))
+// without changing which keywords stay. stopPrefixes are those of filters.stopWords.
+FilteredBy firstFilter(std::string_view keyword, const TypeCounts& tarTypes, std::optional<double> effect,
+                       const KeywordFilters& filters, const StopPrefixes& stopPrefixes)
+{
+    if (filters.stopWords != nullptr && (filters.stopWords->contains(keyword) || stopPrefixes.cover(keyword)))
         return FilteredBy::StopList;
     if (filters.minRange > 1) {
         const std::optional<std::uint32_t> type = tarTypes.indexOf(keyword);
@@ -85,6 +121,16 @@
     return FilteredBy::None;
 }
 
+} // namespace
+
+// For a single keyword: each call walks the stop list for its prefixes, which the functions below
+// do once for their whole list.
+FilteredBy filteredBy(std::string_view keyword, const TypeCounts& tarTypes, std::optional<double> effect,
+                      const KeywordFilters& filters)
+{
+    return firstFilter(keyword, tarTypes, effect, filters, StopPrefixes(filters.stopWords));
+}
+
 std::vector<KeywordRow> selectKeywords(const TypeCounts& tarTypes, const OrderedMap<double>& allKeyness,
                                        const OrderedMap<double>& allEffectSizes, SortSection sortSection,
                                        bool descending, std::int64_t cutoff, const KeywordFilters& filters,
@@ -96,10 +142,11 @@
     // Filtered copies only when a filter is on: the default path sorts the maps as they stand.
     OrderedMap<double> keptKeyness, keptEffectSizes;
     if (filters.active()) {
+        const StopPrefixes stopPrefixes(filters.stopWords);
         for (const auto& [keyword, value] : allKeyness) {
             const double* effect = allEffectSizes.find(keyword);
-            const FilteredBy by
-                = filteredBy(keyword, tarTypes, effect ? std::optional<double>(*effect) : std::nullopt, filters);
+            const FilteredBy by = firstFilter(
+                keyword, tarTypes, effect ? std::optional<double>(*effect) : std::nullopt, filters, stopPrefixes);
             countRemoval(by, tally);
             if (by != FilteredBy::None)
                 continue;
@@ -176,9 +223,10 @@
     // Places in scored, in the order of the keyword list; as long as the list, on large pages.
     std::vector<std::uint32_t, LargeBlockAllocator<std::uint32_t>> order;
     order.reserve(n);
+    const StopPrefixes stopPrefixes(filters.stopWords);
     for (std::uint32_t at = 0; at < n; ++at) {
         if (filters.active()) {
-            const FilteredBy by = filteredBy(keywordAt(at), tarTypes, scored.effect[at], filters);
+            const FilteredBy by = firstFilter(keywordAt(at), tarTypes, scored.effect[at], filters, stopPrefixes);
             countRemoval(by, tally);
             if (by != FilteredBy::None)
                 continue;
@@ -251,13 +299,14 @@
 {
     KeywordSelectionCounts tally;
     std::vector<KeywordRow> rows;
+    const StopPrefixes stopPrefixes(filters.stopWords);
     for (const auto& [keyword, occurrences] : keywordMap) {
         const std::int64_t* freq = tarTypes.find(keyword);
         if (!freq)
             continue;
         // Counted after the lookup, so listed words that the target lacks are not part of passed.
         ++tally.passed;
-        const FilteredBy by = filteredBy(keyword, tarTypes, std::nullopt, filters);
+        const FilteredBy by = firstFilter(keyword, tarTypes, std::nullopt, filters, stopPrefixes);
         countRemoval(by, tally);
         if (by == FilteredBy::None)
             rows.push_back(KeywordRow {std::string(keyword), *freq, *freq, *freq});
